Some of the child-process tests clean up only when every check passes. If a fatal check fails, or the stubborn script's output isn't a number, the test ends with its child still running. In the flip-question test, the adapter stays in convert mode with pipes left open. The "long" child is also read from without checking that it started. One failure can therefore disturb later tests in the same program and hide its own cause. These tests should stop their child, restore the adapter state and close their pipes however they end, with every present check kept.

The cleanup in these tests is ordinary statements at the bottom of the body, and that is the cause of the problem. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it just as abruptly, so whatever stands further down doesn't run. When everything passes there is no difference. When something fails, the test leaves its resources to whichever test runs next.

The stubborn child is the worst case. The process id of its `sleep` comes from `std::stoi(Line(p))`, and `Line` returns "<end>" when the child closes its output or the read fails. With that input `std::stoi` throws `std::invalid_argument`, and under the present code `dvconProcessStop(p)` is skipped. The child's record then stays in the process-wide list, and anything the script started may go on running, although this test exists to prove that such processes are gone. With the new code the same "<end>" still fails the test through the same exception, but unwinding stops the child on the way out.

The "long" child has two weaknesses. Its start isn't checked, so a null result goes straight into `dvconProcessReadLine`, which probably crashes the whole test program instead of failing one test. And if the first read returned 2 instead of 3, the `ASSERT_EQ` would return before the stop. I add the `ASSERT_NE(nullptr, p)` that the stubborn test already has after its start, and a guard after it. A null start then gives one clear failure, and a read of 2 still fails the assertion but leaves no child behind.

In the flip test the state at risk is `dvconAdapter`. Suppose writing the answer "y" returns -1. At present the test returns with `mode` at 2, the link set to the test's pipes, and all four descriptors open. A later test that relies on the adapter's starting state would then behave differently for no reason of its own. With the new code the same failed write is still reported, both pipes are closed as the loop body is left, and the saved state is copied back as the function returns.

I considered turning the fatal checks into `EXPECT` ones so that the bottom of each test is always reached. That would let a test carry on after a failed `pipe` and use descriptors that were never opened, and it would do nothing for the exception from `std::stoi`. Repeating the cleanup before every early return is easy to forget and misses exceptions too. Small objects whose destructors clean up cover both ways out, and they leave the checks as strict as they are.

Stopping a child frees its record, so the guard must not do it twice. The stubborn test has to stop its child in the middle, because the checks that follow are about the state after the stop. `ChildStop` therefore has a `Now` function that stops the child and clears the pointer, and the destructor calls that same function, which does nothing the second time. For the "long" child the destructor alone is enough, since nothing is checked after the stop.

The pipes need the same care. The flip test closes `fromChild[1]` early because its read loop waits for end of file, and the existing comment warns that closing this descriptor twice could hit another file with the same number. `Pipe` sets an end to -1 once it is closed and skips negative values, so that warning moves to the place that now enforces it. Both ends also start at -1, so a failed `pipe` call leaves nothing to close by mistake. An index operator keeps the existing uses such as `toChild[0]` readable as they are.

Order matters a little. Each guard is declared after `DpgCapture`, so it is destroyed first: the child is stopped, or the adapter put back, while the captured console and the temporary folder still exist. That matches the order of the present cleanup on a passing run. I don't plan a test that fails on purpose just to exercise the guards. The existing expectations, including the one that the stubborn child is ended and reaped, already cover the normal path through them.

@@ -44,6 +44,38 @@
   int n = dvconProcessReadLine(p, buf, sizeof buf, waitMs);
   return n == -2 ? "<wait>" : n < 0 ? "<end>" : std::string(buf, static_cast<size_t>(n));
 }
+
+// Stops its child at the end of the scope, also when a failed ASSERT or an exception ends the test
+// early. Stopping frees the record, so Now() forgets it and the destructor doesn't stop it again.
+struct ChildStop {
+  dvconProcess* p;
+  ~ChildStop() { Now(); }
+  void Now() {
+    if (p) dvconProcessStop(p);
+    p = nullptr;
+  }
+};
+
+// Puts the adapter's state back at the end of the scope, however the test ends.
+struct AdapterRestore {
+  dvconState saved = dvconAdapter;
+  ~AdapterRestore() { dvconAdapter = saved; }
+};
+
+// A pipe whose ends are closed with the scope. An end closed before that is forgotten, as closing
+// it twice could hit another file that got its number.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  int operator[](int end) const { return fd[end]; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
 
 TEST(DvconProcess, ArgumentsAreWordsNotCommands) {
   DpgCapture capture;
@@ -97,13 +129,14 @@
   std::string longer = Script(capture, "long.sh", "printf 'abcdefgh\\n'\n");
   char* argv2[] = {longer.data(), nullptr};
   p = dvconProcessStart("long", argv2, nullptr, -1);
+  ASSERT_NE(nullptr, p);
+  ChildStop child{p};
   char small[4];
   // Four bytes leave room for three characters and the closing zero, so "abcdefgh" arrives as
   // "abc" and then "defgh" with its newline.
   ASSERT_EQ(3, dvconProcessReadLine(p, small, sizeof small, 0));
   EXPECT_STREQ("abc", small);
   EXPECT_EQ("defgh\n", Line(p));
-  dvconProcessStop(p);
 }
 
 TEST(DvconProcess, StopAsksThenEnds) {
@@ -127,11 +160,13 @@
   char* a2[] = {stubborn.data(), nullptr};
   p = dvconProcessStart("stubborn", a2, nullptr, -1);
   ASSERT_NE(nullptr, p);
+  // std::stoi throws when the line is no number; the child must be stopped then too.
+  ChildStop child{p};
   pid_t pid = p->pid;
   // Reading this line also makes sure the trap is in place before Stop is called, since the script
   // sets it first.
   pid_t grandchild = static_cast<pid_t>(std::stoi(Line(p)));
-  dvconProcessStop(p);
+  child.Now();
   // Signal 0 only asks whether the process exists. An ended child that nobody has waited for would
   // still exist, so a failure here shows it was reaped too.
   EXPECT_NE(0, kill(pid, 0));  // ended and reaped
@@ -179,23 +214,21 @@
 
 TEST(DvconProcess, AskFlipReadsOneAnswer) {
   DpgCapture capture;
-  dvconState saved = dvconAdapter;
+  AdapterRestore restore;
   // Either case of 'y' and 'q' counts; other letters, such as 'x', are taken as no.
   const std::pair<const char*, int> answers[] = {{"y", 1}, {"Y", 1}, {"q", 2}, {"Q", 2}, {"n", 0}, {"x", 0}};
   for (const auto& [answer, expected] : answers) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(fromChild));
+    Pipe toChild, fromChild;
+    ASSERT_EQ(0, pipe(toChild.fd));
+    ASSERT_EQ(0, pipe(fromChild.fd));
     dvconPipeInitOn(toChild[0], fromChild[1]);
     dvconAdapter.mode = 2;
     // A single byte with no newline, while the write end stays open: the answer has to be taken as
     // soon as it arrives.
     ASSERT_EQ(1, write(toChild[1], answer, 1));
     EXPECT_EQ(expected, dvconAskFlip(12, 3)) << answer;
-    // This pipe blocks, so the read loop below ends only once the last write end is closed. The
-    // loop at the end leaves this descriptor out, as closing it twice could hit another file that
-    // got its number.
-    close(fromChild[1]);
+    // This pipe blocks, so the read loop below ends only once the last write end is closed.
+    fromChild.Close(1);
     std::string sent;
     char buf[256];
     ssize_t n;
@@ -203,9 +236,7 @@
     // The literal is split after "\x01" because 'F' is a hex digit and would otherwise become part
     // of the escape.
     EXPECT_EQ("\nSection with 12 triangles, 3 flipped. Flip (y/n/q) ? \x01" "F\n", sent);
-    for (int fd : {toChild[0], toChild[1], fromChild[0]}) close(fd);
-  }
-  dvconAdapter = saved;
+  }
 }
 
 }  // namespace dvconprocess_test
